Menu set export can fail without the user learning of it. If the settings folder cannot be obtained, the earlier export of that name is already gone and no line is printed. If walking that folder fails, the export ends as if complete. If a working copy disappears just before it is copied, the sets after it are lost too. Leftovers of a failed copy that cannot be removed stay unmentioned.

An unobtainable settings folder should leave the earlier export alone. Each of these failures should print a line on standard error, and one vanished working copy should cost only its own set.

PerformAction does its work in two halves, and only the first half is guarded. CreateOnDisk with replace set to true, target.Update(), UseRef and SetHasBundle all run inside the try block, so a failure there prints a line and is rethrown. The settings folder is looked up after that block, and the walk over it starts there too. Anything that goes wrong from that point on follows different rules, although the comment in the catch block says that the line is all the user gets.

The lookup is the most costly case. UserPrefsFolder() makes the folders it needs and UseRef() throws when the object does not exist, so this expression can fail, for example on a home folder that cannot be written. By then CreateOnDisk has already removed the previous export of that name. The user loses a good export, gets an empty folder in its place, and sees nothing on standard error. The lookup does not depend on the target, so I can do it first, inside the same try block. A failure then takes the existing catch path, with the same line and the same rethrow, while the old export is still on disk.

The second case is the walk itself. FSIterateContainer returns an OSErr and the present code drops it. Suppose the settings folder exists but cannot be listed, and the walk answers permErr, which is -54. Today PerformAction returns normally with an empty package and no output. With the result checked, the same input prints that not every menu set was exported to the target's path, with error -54. I word it as "not every" because a walk can also break off after some sets have been copied.

I considered throwing for a failed walk and decided against it. The declared contract ties the exception to a failure before anything is copied, and describes a later loss as a set left out with a line. Throwing would also suggest that the folder holds nothing useful, when it may hold several complete sets. I also considered listing the settings folder once before replacing the target, so that an unreadable folder would spare the old export as well. That means a second pass whose answer can be out of date by the time the real walk runs, so I keep to reporting here.

The third case sits in CopyFilesFilter. It checks workingCopy.Exists() and then calls workingCopy.UseRef(), which throws OSError with fnfErr if the folder has gone in between. The filter is a callback and is meant never to stop the walk, but an exception leaves it and probably passes straight through FSIterateContainer and out of PerformAction. Take sets Alpha, Beta and Gamma, with Beta's working copy vanishing at that moment. Today Alpha is exported, Gamma is never reached, and no line names Beta. After the change Beta yields the usual "was not exported (error -43)" line and Gamma is copied.

I put the reference lookup and the copy in one helper, CopyWorkingCopy, which turns a PPx::Exception into its code through What(). The code fits the existing message, so its text stays as it is and the filter keeps a single failure branch. I catch the framework's own family rather than std::exception, because only that family carries a number to print. Other exceptions, such as running out of memory, still propagate as they do now.

Cleanup needs some care. RemovePartialCopy should run only when FSCopyObjectSync itself reports a failure, because only then can there be something to remove. If setName were a null reference, UseRef() would throw and GetUTF8() would give an empty text, and joining that to the target path would name the export folder itself. Calling the cleanup inside the helper, right after the copy fails, keeps it away from the exception path.

RemovePartialCopy also discards the error_code from remove_all. Its comment promises that the set is missing rather than half there, so when the removal fails the user should know that this promise does not hold. I print the set's name and the system's message. A path that does not exist is no error for remove_all, so a copy that failed before creating anything gives no extra line.

One side effect of the new order is that the settings folder is now made, if it was absent, even when the target then cannot be created. That seems harmless, since the export needs the folder anyway. Tests should pin down that an unobtainable settings folder throws and leaves a file inside the earlier export untouched, and that an unlistable one returns normally with the new line. The existing expectation of an OSError from PerformAction should still hold, because a failing CreateOnDisk is still rethrown unchanged. The vanishing working copy is a race, so it is hard to provoke in a test and rests mostly on reading the helper.

@@ -35,14 +35,38 @@
 {
     std::error_code error;
     std::filesystem::remove_all(std::filesystem::path(standin::files::PathOf(target)) / name.GetUTF8(), error);
+    if (error) {
+        std::fprintf(stderr, "%s: what was copied of the menu set \"%s\" could not be removed: %s\n", kOurProductName,
+            name.GetUTF8().c_str(), error.message().c_str());
+    }
+}
+
+// Copies a set's working copy into `target` under the set's name. What the framework throws on the
+// way comes back as its code, so that it does not end the walk and the other sets are still copied.
+OSStatus CopyWorkingCopy(const PPx::FSObject& workingCopy, const FSRef& target, const PPx::CFString& setName)
+{
+    try {
+        const FSRef source = workingCopy.UseRef();
+        // The system copy is always there, so the older directory copy and rename is not needed.
+        const OSStatus status = FSCopyObjectSync(&source, &target, setName.UseRef(), nullptr, kCopyOptions);
+        // Only a copy that was begun can have left something behind.
+        if (status != noErr)
+            RemovePartialCopy(target, setName);
+        return status;
+    } catch (const PPx::Exception& error) {
+        return error.What();
+    }
 }
 
 }
 
 void MenuSetExporter::PerformAction(PPx::FSObject& target)
 {
+    FSRef settings {};
     FSRef made {};
     try {
+        // Found before the target is replaced, so that a failure here costs no earlier export.
+        settings = orbimenu::UserPrefsFolder().UseRef();
         PPx::Folder::CreateOnDisk(target, true);
         target.Update();
         made = target.UseRef();
@@ -53,8 +77,13 @@
             target.GetPOSIXPath().c_str(), error.what());
         throw;
     }
-    const FSRef settings = orbimenu::UserPrefsFolder().UseRef();
-    FSIterateContainer(&settings, 1, kFSCatInfoNodeFlags | kFSCatInfoFinderInfo, false, true, CopyFilesFilter, &made);
+    const OSErr walked = FSIterateContainer(&settings, 1, kFSCatInfoNodeFlags | kFSCatInfoFinderInfo, false, true,
+        CopyFilesFilter, &made);
+    if (walked != noErr) {
+        // The sets copied so far stay; those the walk did not reach get no line of their own.
+        std::fprintf(stderr, "%s: not every menu set was exported to %s (error %ld)\n", kOurProductName,
+            target.GetPOSIXPath().c_str(), static_cast<long>(walked));
+    }
 }
 
 Boolean MenuSetExporter::CopyFilesFilter(Boolean, ItemCount, const FSCatalogInfo* catalogInfo, const FSRef* ref,
@@ -72,12 +101,8 @@
     // A set deleted in the window has no working copy: it is not exported.
     if (!workingCopy.Exists())
         return false;
-    const FSRef source = workingCopy.UseRef();
-    const FSRef& destination = *static_cast<const FSRef*>(target);
-    // The system copy is always there, so the older directory copy and rename is not needed.
-    const OSStatus status = FSCopyObjectSync(&source, &destination, setName.UseRef(), nullptr, kCopyOptions);
+    const OSStatus status = CopyWorkingCopy(workingCopy, *static_cast<const FSRef*>(target), setName);
     if (status != noErr) {
-        RemovePartialCopy(destination, setName);
         std::fprintf(stderr, "%s: the menu set \"%s\" was not exported (error %ld)\n", kOurProductName,
             setName.GetUTF8().c_str(), static_cast<long>(status));
     }
